The fixture for the command line tests can only run the binary with a stand-in for every outside tool, so its helper cannot show what the dependency check says when just some are missing. Let a test choose which tools are absent. Then cover, with no npm available, a missing wget, sitespeed.io, axe or pa11y on its own, and axe and pa11y missing together: the check should print just the lines for what is missing. Also cover a discovery-only run with the audit tools absent, which should finish without mentioning them. Existing tests must behave as before.

The fixture's `Run` takes only the program's arguments. It creates a `FakeBin` called `quietbin`, adds a script that does `exit 0` for lighthouse, wget, sitespeed.io, axe, pa11y and docker, and the binary then runs with those stand-ins on `PATH`. Its comment states the purpose: every tool is present, so the dependency check prints only its first line. That suits tests that are not about dependencies, but it leaves no way to ask for a run in which one tool is missing.

Such a run is worth having because the tools are independent of one another. If the check reported pa11y as missing whenever axe is missing, a test with all of them present would not notice, and a test with all of them absent would not notice either. Only a run in which one tool is absent and the rest are present separates the messages. A user who lacks a single tool is also a more ordinary case than one who lacks them all.

I give `Run` a second parameter, `absent`, which defaults to an empty vector. A call that passes only arguments still gets all six stand-ins in a directory named `quietbin`, so existing callers need no change. The alternative is to build a `FakeBin` by hand in each new test, but that repeats the tool list and the launch details every time, and the fixture's helper exists to avoid exactly that. A single defaulted parameter is also lighter than a second helper that differs only in which scripts it writes.

The directory name needs care. A test may call `Run` several times against the same `scratch_`, and the scripts from an earlier call probably stay on disk. If every call used `quietbin`, a run meant to lack pa11y could find the script left behind by the run before it, and the test would depend on the order of its cases. I therefore derive the name from the absent tools. Leaving out axe gives `quietbin-no-axe`, while an empty list gives `quietbin` as today.

As an example, take the one-page audit arguments with the fixture's site. Today `Run(args)` writes six scripts, and the output starts with `[INFO] Checking dependencies...` followed directly by the banner. With `{"axe"}` as the second argument, five scripts are written, and I expect one line between those two: `[WARN] npm not found — @axe-core/cli cannot be auto-installed.` With `{"pa11y", "axe"}` four scripts are written, and I expect the axe line first and the pa11y line second. I list the two names in the opposite order on purpose, so that the case shows the order comes from the program and not from the test's list.

wget differs from the other three because the check tries to install it by another route. Its case therefore expects two lines, the warning that an install is being attempted and the error that it cannot be done on this OS. This relies on no package manager being reachable through the stand-in `PATH`, which is probably so because that path should hold only the fake directory. The same assumption keeps npm out of reach, and I state in the helper's comment that npm has no stand-in, since the expected messages depend on it.

The comparison has to cover the whole beginning of the output, from the first line through the missing tool's lines to `kBannerTop`. Searching for the expected message alone would pass even if the check also complained about a tool that is present. With `starts_with` on the joined text, any extra line before the banner fails the case. Each of these runs should end with status 3, because the stand-in Lighthouse exits successfully but writes no report, so no page counts as audited.

The second test covers the discovery-only mode. It leaves out lighthouse, sitespeed.io, axe, pa11y and docker but keeps wget, because discovery may itself use wget and I do not want to claim anything about its absence there. With no npm either, a check that wrongly looked for audit tools would print warnings before the banner. The test expects status 0, the first line directly followed by the banner, the count `Discovery only: 5 page(s)` that follows from the five-page sitemap, and `kDiscoveryDone` at the end.

The tool names move into an array, `kOutsideTools`, next to the other shared constants, and `Run` loops over it. I keep the elements as `const char*`, so `AddScript` receives the same argument type as it does now. The lookup in `absent` uses `std::find`, which compares a `std::string` with a `const char*` without trouble and needs the `<algorithm>` header. A misspelled name in `absent` would leave every stand-in in place, but the cases that expect a warning would then fail at once.

Nothing in the program has to change for this, since both tests describe what it should already do. The message texts are the fragile part: they repeat the program's wording exactly, including the long dash, so a change of wording there has to be matched here. I accept that, because the point of these cases is to pin down what a user reads when a tool is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -37,6 +38,10 @@
 const std::vector<std::string> kOnePageAudit = {"--max", "1", "--skip",
                                                 "observatory,zap,siteone,axe,pa11y,sitespeed"};
 
+/// The outside tools that CliTest::Run puts stand-ins for on PATH.
+constexpr const char* kOutsideTools[] = {"lighthouse", "wget",  "sitespeed.io",
+                                         "axe",        "pa11y", "docker"};
+
 /// A small site with a sitemap of five pages.
 class CliTest : public ::testing::Test {
  protected:
@@ -56,10 +61,15 @@
   }
 
   /// Runs the binary in a fresh working directory with every outside tool present as a
-  /// quiet stand-in, so the dependency check prints only its first line.
-  ProgramRun Run(std::vector<std::string> args) {
-    FakeBin bin(scratch_, "quietbin");
-    for (const char* tool : {"lighthouse", "wget", "sitespeed.io", "axe", "pa11y", "docker"}) {
+  /// quiet stand-in, except those in `absent`. With none absent the dependency check prints
+  /// only its first line. npm has no stand-in, so an absent tool cannot be installed.
+  ProgramRun Run(std::vector<std::string> args, const std::vector<std::string>& absent = {}) {
+    // Each set of tools gets its own directory: one test may run with several sets.
+    std::string name = "quietbin";
+    for (const std::string& tool : absent) name += "-no-" + tool;
+    FakeBin bin(scratch_, name);
+    for (const char* tool : kOutsideTools) {
+      if (std::find(absent.begin(), absent.end(), tool) != absent.end()) continue;
       bin.AddScript(tool, "exit 0");
     }
     return RunBinary({std::move(args), scratch_.Path(), {{"PATH", bin.Path()}}, {}});
@@ -232,6 +242,33 @@
   }
 }
 
+TEST_F(CliTest, AMissingToolIsReportedWithoutTheOthers) {
+  // The tools left out and what the dependency check says of them.
+  struct Case {
+    std::vector<std::string> absent;
+    std::string lines;
+  } cases[] = {
+      {{"wget"},
+       "[WARN] wget not found. Attempting to install...\n"
+       "[ERR]  Cannot auto-install wget on this OS. Please install it manually.\n"},
+      {{"sitespeed.io"}, "[WARN] npm not found — sitespeed.io cannot be auto-installed.\n"},
+      {{"axe"}, "[WARN] npm not found — @axe-core/cli cannot be auto-installed.\n"},
+      {{"pa11y"}, "[WARN] npm not found — pa11y cannot be auto-installed.\n"},
+      // Two at once come in the order of the check, not of the list here.
+      {{"pa11y", "axe"},
+       "[WARN] npm not found — @axe-core/cli cannot be auto-installed.\n"
+       "[WARN] npm not found — pa11y cannot be auto-installed.\n"},
+  };
+  std::vector<std::string> args = kOnePageAudit;
+  args.push_back(server_.Url());
+  for (const auto& c : cases) {
+    ProgramRun run = Run(args, c.absent);
+    EXPECT_EQ(run.Status, 3) << "the stand-in Lighthouse writes no report: no page audited";
+    EXPECT_TRUE(run.Out.starts_with("[INFO] Checking dependencies...\n" + c.lines + kBannerTop))
+        << run.Out;
+  }
+}
+
 TEST_F(CliTest, MissingNpmToolsAreInstalledAndFailuresDoNotStopTheCheck) {
   FakeBin bin(scratch_, "npmbin");
   for (const char* tool : {"wget", "docker", "axe", "pa11y"}) bin.AddScript(tool, "exit 0");
@@ -269,6 +306,15 @@
   EXPECT_EQ(run.Out.find("All audits complete"), std::string::npos);
 }
 
+TEST_F(CliTest, DiscoveryOnlyWithoutNpmSaysNothingOfMissingAuditTools) {
+  ProgramRun run = Run({"--discover-only", server_.Url()},
+                       {"lighthouse", "sitespeed.io", "axe", "pa11y", "docker"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(run.Out.starts_with("[INFO] Checking dependencies...\n" + kBannerTop)) << run.Out;
+  EXPECT_NE(run.Out.find("Discovery only: 5 page(s)"), std::string::npos) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with(kDiscoveryDone)) << run.Out;
+}
+
 TEST_F(CliTest, CompletionScriptsNameEveryFlag) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
     ProgramRun run = Run({"completion", shell});
